The DrawClassifier tests check only the value a draw gets, and that value is -1 both for x = 0 below the first interval and for x = 1 above the last one. A classifier that confused the two ends would still pass. The thresholds and the number of the 2^31 draws behind a bin are not checked here at all. Please cover all three: the bin of each grid point for the values of M the suite already sweeps, written-out thresholds and draw counts at known edges, and a flat distribution whose empty intervals must get no draws.

The classifier checks here go through ValueOf, which folds the bins down to y or -1. DrawClassifier has eight bins: bin 0 for x at or below F[0], bins 1 to 6 for the six values of y, and bin 7 for x above F[6]. ValueOf returns -1 for both bin 0 and bin 7, so a comparison by value cannot tell them apart. Thresholds and GridDraws are public too, and the present checks call neither of them.

A concrete case is M = 7. At r = 0 the grid point is 0, and at r = 100000 it is exactly 1, while F[6] ends just below 1. ValueOf gives -1 for both, and IntervalOf gives -1 for both. If the classifier put r = 100000 into bin 0 by mistake, the present assertions would still hold. With a check on Bin, r = 0 must give 0 and r = 100000 must give 7, so the mistake shows up at once.

For the counts of a run the mix-up is harmless, because CountDraws copies only bins 1 to 6 into its result. It matters to anything that asks how many of the 2^31 draws a bin receives, which is what GridDraws answers. That number is a property of the grid and not of P(i), so comparing it with the theoretical probabilities could only be approximate. I want an exact check.

An exact expectation needs two small pieces that do not use the classifier. The first is the bin by definition, which is the number of F[l] below x. The second is the number of draws that reduce to a given r. Draws run from 0 to 2147483647 and r repeats every 100001, so that number is (kDrawValues - 1 - r) / kGridSize + 1. For r = 0 this gives 21474 + 1 = 21475.

The draws do not spread evenly over the grid, and this is the easiest thing to get wrong. The existing comment already works out that 21474 * 100001 = 2147421474 leaves 62173 for the largest draw. So r from 0 to 62173 occurs 21475 times, and r from 62174 to 100000 occurs 21474 times. I pin both sides of that boundary in EndsOfTheGrid, together with draw 2147421473, which must reduce to 100000 as the last draw of the last full round. The helper is then held against written-out numbers before any other test relies on it.

In the parameterised edge test I considered giving EdgeCase another field for the expected bin. That would touch each row of the table to state something that follows from the value in nearly every case: a counted y lies in bin y + 1. Only -1 is ambiguous, and there r decides, because an uncounted x = 0 belongs in bin 0 and an uncounted x = 1 belongs in the last bin. So I derive the bin inside the test body and leave the table alone. The two value assertions stay as they are in substance; the classifier just gets a name so that it can be asked twice.

The full sweep goes into its own test instead of the existing one. It uses the same nine values of M, computes the plain bin for each r, adds DrawsOn(r) to that bin, and compares all eight totals with GridDraws. Bin mismatches are counted and reported once per M, as the existing sweep does, because up to 100001 failures for a single M would be useless. Keeping it apart means a failure by value and a failure by bin carry different test names. The price is that the grid points are computed a second time, which I accept for under a million cheap operations.

A sweep against a plain count still has a weakness: if GridPoint or the distribution were off, both sides could move together. I therefore add written-out figures for M = 7. The last r for y = 0 is 69030, so the threshold of F[1] is 69031, and bin 1 holds r from 1 to 69030. Its draws are 69030 * 21474 + 62173 = 1482412393. Bin 0 holds only r = 0 and gets 21475 draws.

The top end for M = 7 is also worth writing down. At r = 99999 the value is still 4, and at r = 100000 no interval holds x, so the thresholds of F[5] and F[6] are both 100000. That leaves bin 6 with no draws and bin 7 with the 21474 draws that reduce to 100000. M = 50 is the opposite case: x = 1 still counts for y = 5, so the threshold of F[6] is kGridSize, meaning no r exceeds it, and bin 7 gets 0 draws.

The flat distribution 0, 0.5, 0.5, 0.5, 0.75, 1, 1 is a good place for a complete expected answer. Its thresholds are 1, then 50001 three times, then 75001, then 100001 twice. This rests on the grid points at 0.5, 0.75 and 1 being exact: the rounding error of the extended step is far too small to move those products off their values. The repeated thresholds make bins 2, 3 and 6 empty, and bin 7 is empty because nothing exceeds 1.

The draws of the other bins follow from the two multiplicities. Bin 0 has 21475, bin 1 has 50000 * 21475 = 1073750000, bin 4 has 25000 * 21474 + 12173 = 536862173, and bin 5 has 25000 * 21474 = 536850000. They add up to 2147483648, which is 2^31, so no draw is lost or counted twice. The 12173 extra draws in bin 4 come from r = 50001 to 62173, so this case also crosses the uneven boundary inside a bin.

Everything here is test code that calls existing public members, so nothing changes for the program itself. I include <array> and <cstddef> directly because the helpers use std::array and std::size_t. The opening comment describes how the tests build on each other, so it has to mention the pass by bin and say what a bin and its draws are.

@@ -2,14 +2,18 @@
  * Checks that DrawClassifier gives a draw r the same value as the plain rule, IntervalOf applied
  * to GridPoint(r). A grid point is x = r * 1e-5, and its value is the i with F[i] < x <= F[i + 1],
  * or -1 if no interval holds it. The tests build on each other: first the grid points themselves,
- * then chosen edges with known values, then the whole grid for several M.
+ * then chosen edges with known values, then the whole grid for several M, once by value and once
+ * by bin. A bin is the number of F[l] below x, and its draws are those of the 2^31 that reduce to
+ * one of its r.
  */
 #include "model/draws/DrawClassifier.h"
 #include "model/experiment/ExperimentRun.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +45,30 @@
     return state.DistrTheor;
 }
 
+// The bin of x by its definition, without thresholds: how many F[l] lie below x.
+int PlainBin(const std::array<Extended, kIntervalCount>& distr, Extended x) {
+    int bin = 0;
+    for (const Extended& f : distr) {
+        bin += x > f ? 1 : 0;
+    }
+    return bin;
+}
+
+// How many of the 2^31 draws reduce to r: r itself, r + 100001, r + 200002 and so on.
+std::int64_t DrawsOn(std::uint32_t r) {
+    return (kDrawValues - 1 - r) / kGridSize + 1;
+}
+
+using BinDraws = std::array<std::int64_t, DrawClassifier::kBinCount>;
+
+BinDraws GridDrawsOfEachBin(const DrawClassifier& classifier) {
+    BinDraws draws{};
+    for (int bin = 0; bin < DrawClassifier::kBinCount; ++bin) {
+        draws[static_cast<std::size_t>(bin)] = classifier.GridDraws(bin);
+    }
+    return draws;
+}
+
 TEST(GridPointTest, EndsOfTheGrid) {
     EXPECT_EQ(GridPoint(0), Extended(0));
     // The step only approximates 1e-5, yet its product with 100000 has to round to exactly 1; the
@@ -49,6 +77,10 @@
     EXPECT_EQ(ReducedDraw(100001), 0u);
     // 21474 * 100001 = 2147421474, which leaves r = 62173.
     EXPECT_EQ(ReducedDraw(2147483647u), 2147483647u % 100001u);
+    // The last full round ends one draw earlier, so only r up to 62173 gets a 21475th draw.
+    EXPECT_EQ(ReducedDraw(2147421473u), 100000u);
+    EXPECT_EQ(DrawsOn(62173), 21475);
+    EXPECT_EQ(DrawsOn(62174), 21474);
 }
 
 struct EdgeCase {
@@ -64,7 +96,12 @@
     const auto distr = TheoreticalDistribution(GetParam().m);
     // Both are held against a written-out value, so they cannot pass by sharing the same mistake.
     EXPECT_EQ(IntervalOf(distr, GridPoint(GetParam().r)), GetParam().expectedValue);
-    EXPECT_EQ(DrawClassifier(distr).ValueOf(GetParam().r), GetParam().expectedValue);
+    const DrawClassifier classifier(distr);
+    EXPECT_EQ(classifier.ValueOf(GetParam().r), GetParam().expectedValue);
+    // -1 does not say at which end x fell out: x = 0 belongs in the first bin, x = 1 in the last.
+    const int uncountedBin = GetParam().r == 0 ? 0 : DrawClassifier::kBinCount - 1;
+    const int value = GetParam().expectedValue;
+    EXPECT_EQ(classifier.Bin(GetParam().r), value < 0 ? uncountedBin : value + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +140,42 @@
     }
 }
 
+TEST(DrawClassifierTest, BinsAndGridDrawsAgreeWithAPlainCount) {
+    for (const int m : {1, 2, 4, 5, 7, 33, 50, 94, 95}) {
+        const auto distr = TheoreticalDistribution(m);
+        const DrawClassifier classifier(distr);
+        BinDraws expected{};
+        int mismatches = 0;
+        for (std::uint32_t r = 0; r < kGridSize; ++r) {
+            const int bin = PlainBin(distr, GridPoint(r));
+            expected[static_cast<std::size_t>(bin)] += DrawsOn(r);
+            if (classifier.Bin(r) != bin) {
+                ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "bins, M = " << m;
+        EXPECT_EQ(GridDrawsOfEachBin(classifier), expected) << "M = " << m;
+    }
+}
+
+TEST(DrawClassifierTest, KnownThresholdsAndGridDraws) {
+    const DrawClassifier seven(TheoreticalDistribution(7));
+    EXPECT_EQ(seven.Thresholds()[0], 1u);
+    EXPECT_EQ(seven.Thresholds()[1], 69031u);
+    // r = 99999 still has value 4 and x = 1 is beyond F[6], so nothing is left for y = 5.
+    EXPECT_EQ(seven.Thresholds()[5], 100000u);
+    EXPECT_EQ(seven.Thresholds()[6], 100000u);
+    EXPECT_EQ(seven.GridDraws(0), 21475);
+    EXPECT_EQ(seven.GridDraws(1), 1482412393); // 69030 * 21474 + 62173
+    EXPECT_EQ(seven.GridDraws(6), 0);
+    EXPECT_EQ(seven.GridDraws(7), 21474);
+
+    // For M = 50 x = 1 counts for y = 5, so no grid point exceeds F[6].
+    const DrawClassifier fifty(TheoreticalDistribution(50));
+    EXPECT_EQ(fifty.Thresholds()[6], kGridSize);
+    EXPECT_EQ(fifty.GridDraws(7), 0);
+}
+
 TEST(DrawClassifierTest, EmptyIntervalsOfAFlatFunctionCountNothing) {
     // Values 1, 2 and 5 have empty intervals such as (0.5, 0.5]. So x = 0.5 at r = 50000 still has
     // value 0, and the next point, 0.50001, jumps straight to 3.
@@ -111,6 +184,12 @@
     for (std::uint32_t r = 0; r < kGridSize; ++r) {
         ASSERT_EQ(classifier.ValueOf(r), IntervalOf(distr, GridPoint(r))) << "r = " << r;
     }
+    // Equal neighbours in F give equal thresholds, and the bin between them gets no draw.
+    const std::array<std::uint32_t, kIntervalCount> thresholds{
+        1, 50001, 50001, 50001, 75001, 100001, 100001};
+    EXPECT_EQ(classifier.Thresholds(), thresholds);
+    const BinDraws draws{21475, 1073750000, 0, 0, 536862173, 536850000, 0, 0};
+    EXPECT_EQ(GridDrawsOfEachBin(classifier), draws);
 }
 
 } // namespace
